The session-log window benchmark times each round as a whole, so its ratio of ours to the plain table does not say where the time goes. Reading the folder again, drawing the first page and scrolling to the last page all end up in one figure, and a slow page can hide behind a long model reset. The program should also give each side's best elapsed time for those three parts, with the ratio for each, both in its closing report and among the benchmark's own counters. The whole-round figures, the row check and the result code should stay as they are.

A round has three parts. For our side, `oursOnce` calls `reloadSessionLogs()` and then hands the table to `paintFirstAndLastPage`, which scrolls to the top and renders, then scrolls to the bottom and renders again. For the plain side, `plainOnce` fills the standard model and paints the same two pages. Each whole round is passed as one lambda to `BestRound::time`, so the only times that survive are the best elapsed and processor times of the complete round.

That is enough to compare the two sides, but it does not help to explain the result. With the default of 100,000 logs, the reset handles every row, while each page draws only what fits in a 480 x 360 table. The reset therefore probably dominates, and a page that becomes several times slower may barely move the total. Yet the pages are what a person waits for when scrolling, so they deserve figures of their own.

A small example shows the loss; the numbers are only illustrative. Suppose our first round takes 300 ms for the reset, 4 ms for the first page and 6 ms for the last, and our second round takes 290, 5 and 6 ms. The present code sees rounds of about 310 and 301 ms and keeps 301. If the last page then grows from 6 to 18 ms in both rounds, the best becomes about 313 ms, a rise of roughly four percent that is easy to take for noise.

With the steps timed separately, the same two rounds give 290 ms for the reset, 4 ms for the first page and 6 ms for the last. The slower last page then shows as 18 ms against 6, three times as long, on a line of its own. The whole-round figure remains beside it, so the overall comparison is not lost.

One alternative is to register three more benchmarks per side, one for each part. I decide against it because the parts depend on each other: the first page has to follow a fresh model reset, otherwise it draws a table that is already laid out. Separate benchmarks would need untimed preparation before each measurement and would multiply the number of model fills. Timing the steps inside the existing round keeps the sequence intact and adds no rounds.

The other alternative is to use a `BestRound` for each step, but its `time` function takes the `benchmark::State` and gives the elapsed time to the benchmark. Nesting such calls inside a round would probably disturb the iteration time that the outer call reports. `BestTime` fits better, since it keeps only the shortest of the seconds it is given. I wrap one `BestTime` per step in a small `StepTimes` class, which reads `std::chrono::steady_clock` before and after the work.

The steps are measured in elapsed time only. Processor time stays with the whole round, where `BestRound` already records it. A page is short, and I do not want to rely on processor accounting being fine enough for it. Elapsed time is also closer to what the user of the window notices.

The warm-up needs care. Both benchmark functions run one round before the timed loop, and that round is deliberately kept out of the best times. If the step timing were tied to the scene, the warm-up would slip into the step figures without appearing in the round figures. I therefore pass the `StepTimes` object as an argument: the warm-up gets a local one that is dropped, and the timed rounds get `oursSteps` or `plainSteps` from the scene.

The best values of the three steps may come from different rounds, as they do in the example, where 290 comes from the second round and 4 from the first. They add up to 300 ms, slightly less than the best whole round of 301. This is intended, but a reader could mistake it for lost time, so the comments say that each step keeps its own best. The `QImage` is created between the reset and the first page and belongs to no step, which is another small reason why the sum stays below the round.

A view may put off part of its layout after a model reset until it is next scrolled or drawn. That cost then counts towards the first page and not towards the reset. I think this is the right place for it, because the user waits for it at that moment, and the same rule applies to both tables. The first-page ratio should be read as the cost of the first page after a reset, including any layout left to it.

The results go to two places. `printSteps` writes a short table after the lines that `SideBySide` prints, with ours, plain and the ratio for each step. `countSteps` puts the same values into `state.counters`, so that a run saved in the benchmark library's own output format can also be compared step by step. The counters hold seconds and not milliseconds, because the console output adds its own scale suffixes to counter values, and a suffix on top of milliseconds would be confusing.

`BestTime::seconds()` dereferences its optional, so it may be called only after a step has been timed. In the benchmark functions `countSteps` comes after the loop, and every timed round runs all three steps. In `report`, the steps are printed after the `bothRan()` check, which is false when a side never ran, for instance because a filter selected only the other one. I note the precondition at the accessor and add no second check.

Calling the clock inside the round adds six readings to it, two per step. That is negligible beside filling a model with thousands of rows, and both sides pay the same. The order of the calls within a round does not change: reset, scroll to the top, render, scroll to the bottom, render. The row counts still come from the same `rowCount()` calls, so the existing comparison against `s.logs` keeps its meaning.

No unit test applies here, but a short run with small values of `NV_BENCH_LOGS` and `NV_BENCH_ROUNDS` is a useful check. It should print three step lines with positive times, and for each side the three values together should not exceed its best elapsed round. The counters of each benchmark should contain `rows` and the three step values, and the line about the rows shown should still follow the tables.

@@ -7,11 +7,14 @@
 // shows (description and start, read once before the rounds), then the same two pages. Both
 // tables are 480 x 360 on the offscreen platform. Each side's best of NV_BENCH_ROUNDS rounds
 // (default 5) is compared, in elapsed and processor time; the program prints both, the ratios
-// ours/plain, and the rows each showed.
+// ours/plain, and the rows each showed. The three steps of a round (model reset, first page,
+// last page) are timed on their own as well, in elapsed time: each side's best of every step
+// is printed with its ratio and stands among the benchmark's counters, in seconds.
 #include "BenchSetting.h"
 #include "BenchTree.h"
 #include "BenchmarkRun.h"
 #include "BestRound.h"
+#include "BestTime.h"
 #include "DateFormat.h"
 #include "LazyScene.h"
 #include "SessionLogList.h"
@@ -29,7 +32,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 #include <sys/resource.h>
@@ -38,6 +43,40 @@
 
 const char* const operations[] = {"Backup", "Restore", "Continuous_Backup", "Automatic_Sync", "Delete"};
 const QSize kTableSize(480, 360);
+
+// The steps of one round, in the order both sides take them.
+enum Step { ModelResetStep, FirstPageStep, LastPageStep, StepCount };
+
+// How a step is called in the report and among the benchmark's counters.
+struct StepText {
+    Step step;
+    const char* label;
+    const char* counter;
+};
+
+const StepText stepTexts[StepCount] = {
+    {ModelResetStep, "model reset", "model_reset_s"},
+    {FirstPageStep, "first page", "first_page_s"},
+    {LastPageStep, "last page", "last_page_s"},
+};
+
+// One side's shortest elapsed time of each step. Every step keeps its own best, so the three may
+// come from different rounds and add up to less than the side's best round.
+class StepTimes {
+public:
+    void time(Step step, const std::function<void()>& work) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        work();
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        mBest[step].add(taken.count());
+    }
+    // Only for a step that has been timed.
+    double seconds(Step step) const { return mBest[step].seconds(); }
+
+private:
+    BestTime mBest[StepCount];
+};
 
 void makeLogs(const QString& folder, int logs) {
     QDir().mkpath(folder);
@@ -84,6 +123,8 @@
     QTableView plain;
     BestRound oursTime{RUSAGE_SELF};
     BestRound plainTime{RUSAGE_SELF};
+    StepTimes oursSteps;
+    StepTimes plainSteps;
     int oursRows = 0;
     int plainRows = 0;
 };
@@ -94,17 +135,22 @@
 }
 
 // The first page and the last, as a person opening the window and going to its end sees them.
-void paintFirstAndLastPage(QTableView& view) {
+// Layout that a view put off at the model reset counts to the page that needs it.
+void paintFirstAndLastPage(QTableView& view, StepTimes& steps) {
     QImage image(view.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
-    view.scrollToTop();
-    view.viewport()->render(&image);
-    view.scrollToBottom();
-    view.viewport()->render(&image);
-}
-
-int oursOnce(Scene& s) {
-    s.ours.sessionLogList()->reloadSessionLogs();
-    paintFirstAndLastPage(*s.ours.tableView());
+    steps.time(FirstPageStep, [&] {
+        view.scrollToTop();
+        view.viewport()->render(&image);
+    });
+    steps.time(LastPageStep, [&] {
+        view.scrollToBottom();
+        view.viewport()->render(&image);
+    });
+}
+
+int oursOnce(Scene& s, StepTimes& steps) {
+    steps.time(ModelResetStep, [&] { s.ours.sessionLogList()->reloadSessionLogs(); });
+    paintFirstAndLastPage(*s.ours.tableView(), steps);
     return s.ours.sessionLogList()->rowCount();
 }
 
@@ -115,26 +161,48 @@
         s.plainModel.appendRow({new QStandardItem(row.at(0)), new QStandardItem(row.at(1))});
 }
 
-int plainOnce(Scene& s) {
-    fillPlainModel(s);
-    paintFirstAndLastPage(s.plain);
+int plainOnce(Scene& s, StepTimes& steps) {
+    steps.time(ModelResetStep, [&] { fillPlainModel(s); });
+    paintFirstAndLastPage(s.plain, steps);
     return s.plainModel.rowCount();
+}
+
+// Puts the steps' bests into the benchmark's own output, so that saved runs compare by step.
+void countSteps(benchmark::State& state, const StepTimes& steps) {
+    for (const StepText& text : stepTexts)
+        state.counters[text.counter] = steps.seconds(text.step);
 }
 
 void BM_SessionLogWindow(benchmark::State& state) {
     Scene& s = scene();
-    oursOnce(s);
+    // The round before the timed ones counts in no best, so its steps go to a holder of their own.
+    StepTimes warmUp;
+    oursOnce(s, warmUp);
     for (auto _ : state)
-        s.oursTime.time(state, [&] { s.oursRows = oursOnce(s); });
+        s.oursTime.time(state, [&] { s.oursRows = oursOnce(s, s.oursSteps); });
     state.counters["rows"] = s.oursRows;
+    countSteps(state, s.oursSteps);
 }
 
 void BM_PlainTable(benchmark::State& state) {
     Scene& s = scene();
-    plainOnce(s);
+    StepTimes warmUp;
+    plainOnce(s, warmUp);
     for (auto _ : state)
-        s.plainTime.time(state, [&] { s.plainRows = plainOnce(s); });
+        s.plainTime.time(state, [&] { s.plainRows = plainOnce(s, s.plainSteps); });
     state.counters["rows"] = s.plainRows;
+    countSteps(state, s.plainSteps);
+}
+
+// One line for each step: both sides' best elapsed times and their ratio.
+void printSteps(const Scene& s) {
+    std::printf("  %-16s %12s %12s %12s\n", "best of each step", "ours", "plain", "ours/plain");
+    for (const StepText& text : stepTexts) {
+        const double ours = s.oursSteps.seconds(text.step);
+        const double plain = s.plainSteps.seconds(text.step);
+        std::printf("  %-17s %9.3f ms %9.3f ms %12.2f\n", text.label, ours * 1000, plain * 1000,
+                    ours / plain);
+    }
 }
 
 int report() {
@@ -146,6 +214,7 @@
                 s.logs, s.rounds);
     sides.print(
         "ours (SessionLogWindow, read from the folder):", "plain QTableView over QStandardItemModel:", 2.0);
+    printSteps(s);
     const bool same = s.oursRows == s.logs && s.plainRows == s.logs;
     std::printf("  rows shown: ours %d, plain %d, %s\n", s.oursRows, s.plainRows,
                 same ? "every log" : "DIFFERENT");
